The FTP helper tests do not check how a save's temporary copy is recognised by its name. Cover both name forms, three near misses (no leading dot, capitals, an ending one character short), and the copy names in the kept-copies test, so that a user's file is not mistaken for a leftover.

`keptCopiesBook` writes its copy names by hand: `rawCopy` ends in ".tarvelo-a1b2c3" and `longCopy` in ".tarvelo-x1y2z3". They go straight into `TFtpKeptCopies::Made`, and nothing there confirms that the program would recognise such names as copies made by a save. The program has a function for exactly that, `IsFtpSaveTemp`, which also reports the name of the file the copy was made for. If its rule drifted from these names, the book test would probably still pass, because the book only needs matching texts.

I add a small test of the rule itself and, in the book test, a check that its two sample names obey the rule. Composing names from `FtpSaveTempSuffix` is another option, but its result is random, so a failure would be harder to read, and it could not produce the near misses. Fixed literals show the expected form directly. The new test goes before `keptCopiesBook`, whose own steps stay in their order.

For ".a.txt.tarvelo-a1b2c3" the answer should be true, with "a.txt" as the original name. For ".tarvelo-a1b2c3", the short form, it should be true with an empty original. The near misses each break one part of the form: "a.txt.tarvelo-a1b2c3" lacks the leading dot, ".a.txt.tarvelo-A1B2C3" uses capitals where only a-z and 0-9 belong, and ".a.txt.tarvelo-a1b2c" has five characters at the end instead of six. I do not check the original name after a refusal, because the function's description does not say what it holds then.

The two names in the book test add cases of their own. They are full paths, so `ExtractRemoteFileName` has to take off "/www/" first. `rawCopy` should then give back `caf\xE9.php` with its non-UTF-8 byte intact, and `longCopy`, whose file name is exactly 255 bytes, should give back all 239 letters. Separate result variables keep a value left by one call from satisfying the check on another.

@@ -529,6 +529,20 @@
         QCOMPARE(TranslateDomainText("visualftp", "Ready"), QString("Ready"));
     }
 
+    // A save's temporary copy is told by its name: a dot, the name of the file it was made for,
+    // ".tarvelo-" and six of a-z0-9, or that ending alone. A name that only comes close is not one.
+    void saveTempNames()
+    {
+        QString original, none;
+        QVERIFY(IsFtpSaveTemp(u".a.txt.tarvelo-a1b2c3", &original));
+        QCOMPARE(original, QString("a.txt"));
+        QVERIFY(IsFtpSaveTemp(u".tarvelo-a1b2c3", &none));
+        QCOMPARE(none, QString());
+        QVERIFY(!IsFtpSaveTemp(u"a.txt.tarvelo-a1b2c3"));  // no dot in front
+        QVERIFY(!IsFtpSaveTemp(u".a.txt.tarvelo-A1B2C3")); // capitals
+        QVERIFY(!IsFtpSaveTemp(u".a.txt.tarvelo-a1b2c"));  // five characters at the end
+    }
+
     // The account of the copies saves left keeps their names as bytes (a name that is not
     // UTF-8, a name of 255 bytes) in a file only the user may read; a copy whose save still runs
     // is not handed out, one it left is, once, and a forgotten one never.
@@ -548,6 +562,12 @@
         // One dot, 239 letters and an ending of 15 characters make a file name of 255 bytes, the
         // limit the listing rules allow for one name.
         const QString longCopy = "/www/." + QString(239, u'n') + ".tarvelo-x1y2z3";
+        // Both are names a save gives its copies, and each tells the whole name of its file.
+        QString rawOriginal, longOriginal;
+        QVERIFY(IsFtpSaveTemp(ExtractRemoteFileName(rawCopy), &rawOriginal));
+        QCOMPARE(rawOriginal, FtpNameFromBytes("caf\xE9.php"));
+        QVERIFY(IsFtpSaveTemp(ExtractRemoteFileName(longCopy), &longOriginal));
+        QCOMPARE(longOriginal, QString(239, u'n'));
         TFtpKeptCopies::Made({server, raw, rawCopy, 40});
         TFtpKeptCopies::Made({server, raw, longCopy, 50});
         // The word struct is needed because a function of the same name hides the type. The mask
